The conversion tests check the bitmap handed to potrace through images that are a single row of eight pixels, and they compare just the first pixel byte. A bitmap with its rows upside down, or with columns lost past the first four bytes of a row, would therefore go unnoticed. Please cover images of several rows, with widths below, at and just above 32 pixels, and check every pixel and the total size. The threshold cases should compare the whole picture too, and the run with many options should confirm that the bitmap stays eight by one.

The only look these tests take at pixel data is FirstRowBits, which returns byte 62 of the captured bitmap, or -1 when there is no such byte. That is enough for the ramp image, which is eight pixels wide and one row high. It says nothing about a second row or a ninth column. The run with many options checks only that the bitmap is 66 bytes long.

Two mistakes in a BMP writer are easy to make and stay hidden here. Rows in a BMP with a positive height are stored bottom first, so a writer that forgets this produces a mirrored tracing, yet a single row looks the same either way. Rows are also padded to a multiple of four bytes, and with eight pixels the padded row is always four bytes long, so an error in that calculation for wider images has no chance to appear.

I want a reader that turns a captured bitmap back into the picture. BitmapRows takes the width and height from the header, works out the padded row length, and returns one string per row, top row first, with '#' for black and '.' for white. The palette in the expected header is black then white, so a zero bit is black. Padding bits are skipped because only the first width bits of each row are read. Their value has no effect on the picture, so a test should not insist on it.

An alternative is to keep FirstRowBits and add an offset argument, with more hexadecimal constants in the cases. I prefer the strings. A failure then prints the picture, and nobody has to work out by hand which byte holds the top row. Comparing whole files byte by byte would be stricter, but it would fix the padding bits as well.

The threshold cases translate directly. For level 11 the ramp begins with 10, 11, 12, and a pixel is white above the level, so the first two pixels are black. FirstRowBits gives 0x3F for that, and the new reader gives "##......". For level 254 the byte 0x0F becomes "####....". The other three levels, 10, 255 and 240, go from 0x1F to "###.....". No expectation becomes weaker, because the reader also requires the header's dimensions to agree with the length of the data.

For the new case I use a picture that differs in both directions: in row y, the pixels with x up to y are black and the rest are white. At 7 by 3 the expected rows are "#......", "##.....", "###....". FirstRowBits would see only the byte for the bottom row, whose first three bits are zero, and the other two rows would go unchecked. If the rows were written top first, the reader would return them in the opposite order and the comparison would fail.

The widths are 7, 32 and 33. Width 7 does not fill its byte, 32 fills exactly four bytes, and 33 needs a fifth byte, so its padded row is eight bytes. With three rows the totals are 62 + 12 = 74 bytes for the first two widths and 62 + 24 = 86 for the last. At width 33 the last pixel is white, so a writer that leaves that column zero shows a '#' at the end of the row. I state the totals as literal numbers in the cases, so that they do not come from the same formula the reader uses.

The greys in that picture are 0 and 255, and I pass level 240, which the threshold cases already use. The result therefore does not depend on the exact level or on what the program does when none is given. Each width gets its own PNG name, while the output name is the same for all three, as in the threshold loop. The runs are sequential, so the call number simply counts up.

The reader has to cope with bad data without hiding it. It returns no rows when the header is incomplete, when the width is zero, or when the length differs from 62 plus the row length times the height. Each comparison then fails instead of reading past the end. A negative height read as an unsigned number becomes very large and fails the same length check, which is right for a test that expects bottom-first rows.

The run with many options passes rotation, page width and height on to potrace as -A, -W and -H, so the bitmap itself should keep its eight by one shape. A length of 66 bytes alone allows any width up to 32, so I add a check for one row of eight pixels. I do not compare its colours, because that run gives no threshold and its default is not something I want to pin there. A small CallInput helper reads the recorded standard input by call number, so the path is built in one place for all of these checks.

@@ -22,6 +22,9 @@
   const unsigned char values[] = {10, 11, 12, 254, 255, 255, 255, 255};
   return values[x];
 }
+
+// Black steps at the left: one pixel in the top row, one more in each row below.
+unsigned char Steps(int x, int y) { return x <= y ? 0 : 255; }
 
 std::vector<std::string> Tail(const std::vector<std::string>& args) {
   return std::vector<std::string>(args.begin() + 1, args.end());
@@ -41,8 +44,35 @@
   return args;
 }
 
-// First pixel byte of the captured bitonal BMP (8 pixels of the one row).
-int FirstRowBits(const std::vector<uint8_t>& bmp) { return bmp.size() > 62 ? bmp[62] : -1; }
+// What the n-th engine call got on standard input.
+std::vector<uint8_t> CallInput(const ScratchInstall& install, int n) {
+  return testsupport::ReadBytes(install.records() + "/call-" + std::to_string(n) + ".input");
+}
+
+// Little-endian 32-bit header field at the given offset.
+uint32_t HeaderField(const std::vector<uint8_t>& bmp, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bmp[at + i];
+  return value;
+}
+
+// The captured bitonal BMP as text, top row first: '#' is a black pixel, '.' a white one.
+// Empty when the length does not fit the width and height in the header.
+std::vector<std::string> BitmapRows(const std::vector<uint8_t>& bmp) {
+  std::vector<std::string> rows;
+  if (bmp.size() < 62) return rows;
+  const std::size_t width = HeaderField(bmp, 18);
+  const std::size_t height = HeaderField(bmp, 22);
+  const std::size_t stride = (width + 31) / 32 * 4;
+  if (width == 0 || bmp.size() != 62 + stride * height) return rows;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t start = 62 + (height - 1 - y) * stride;  // stored bottom row first
+    std::string row;
+    for (std::size_t x = 0; x < width; ++x) row += ((bmp[start + x / 8] >> (7 - x % 8)) & 1) ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -68,7 +98,11 @@
   // The bitmap comes on standard input and the output goes through standard output into the
   // private file, which alone is renamed to the output.
   EXPECT_EQ(Tail(args), expected);
-  EXPECT_EQ(testsupport::ReadBytes(install.records() + "/call-0.input").size(), 66u);
+  EXPECT_EQ(CallInput(install, 0).size(), 66u);
+  // Rotation and page size are left to potrace: the bitmap keeps its 8 by 1 pixels.
+  const auto rows = BitmapRows(CallInput(install, 0));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), 8u);
   const std::vector<uint8_t> written = testsupport::ReadBytes(install.work("OUT.SVG"));
   EXPECT_EQ(std::string(written.begin(), written.end()), "stand-in output\n</svg>\n");
 
@@ -84,16 +118,15 @@
   // Grey values 10 11 12 254 255 255 255 255; a pixel is white above the level.
   const struct {
     const char* level;
-    int bits;
-  } cases[] = {{"10", 0x1F}, {"11", 0x3F}, {"254", 0x0F}, {"255", 0x1F}, {"240", 0x1F}};
+    const char* row;
+  } cases[] = {{"10", "###....."}, {"11", "##......"}, {"254", "####...."}, {"255", "###....."}, {"240", "###....."}};
   int call = 0;
   for (const auto& c : cases) {
     install.Run({"-bwthreshold", c.level, "ramp.png", "o.eps"});
-    const auto bmp = testsupport::ReadBytes(install.records() + "/call-" + std::to_string(call++) + ".input");
-    EXPECT_EQ(FirstRowBits(bmp), c.bits) << c.level;
+    EXPECT_EQ(BitmapRows(CallInput(install, call++)), std::vector<std::string>{c.row}) << c.level;
   }
   // The bitonal bitmap's header: 1 bit, two colours, black then white.
-  const auto bmp = testsupport::ReadBytes(install.records() + "/call-0.input");
+  const auto bmp = CallInput(install, 0);
   ASSERT_EQ(bmp.size(), 66u);
   const std::vector<uint8_t> head(bmp.begin(), bmp.begin() + 62);
   const std::vector<uint8_t> expected = {
@@ -102,6 +135,28 @@
       0xC4, 0x0E, 0, 0, 0xC4, 0x0E, 0, 0,  // 96 dpi = 3780 pixels per metre
       2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0};
   EXPECT_EQ(head, expected);
+}
+
+TEST(StandInConversion, BitmapKeepsRowOrderAndEveryColumn) {
+  ScratchInstall install;
+  install.AddStandIn("potrace");
+  // Rows are padded to four bytes: widths below, at and just above 32 pixels.
+  const struct {
+    int width;
+    std::size_t size;
+  } cases[] = {{7, 74}, {32, 74}, {33, 86}};
+  int call = 0;
+  for (const auto& c : cases) {
+    const std::string name = "steps" + std::to_string(c.width) + ".png";
+    ASSERT_TRUE(WriteGreyImage(install.work(name), FORMAT_PNG, c.width, 3, Steps));
+    install.Run({"-bwthreshold", "240", name, "o.eps"});
+    const auto bmp = CallInput(install, call++);
+    EXPECT_EQ(bmp.size(), c.size) << c.width;
+    std::vector<std::string> expected;
+    for (int black = 1; black <= 3; ++black)
+      expected.push_back(std::string(black, '#') + std::string(c.width - black, '.'));
+    EXPECT_EQ(BitmapRows(bmp), expected) << c.width;
+  }
 }
 
 TEST(StandInConversion, SecondMethodAndRendererCommandLines) {
